The test for pasting the X selection covers too little. It pastes into Position Data only, a middle click is tried only with a terminal line, and Ctrl+Shift+Insert only with a quoted path. If Depth Data kept the quotes, or one way of pasting failed to clean one kind of text, the test would still pass.

Please cover both ways of pasting with both kinds of text, in the position field and in the depth field. The test should also confirm that the other of these two fields keeps its text and that the clipboard is left as it was.

The paste test has two data rows. One middle-clicks with "/data/day12/line1_dpt.csv\n" selected, and the other presses Ctrl+Shift+Insert with a quoted path that ends in "\r\n". Both paste into the field that the test body fixes as "posdata". The way of pasting and the kind of text therefore change together, and the field does not change at all.

That leaves real gaps. A middle click and Ctrl+Shift+Insert probably reach the line edit by different routes, a mouse event and a key event, so one of them could clean the text correctly while the other does not. If the middle click stopped removing quotes, no present row would notice, because its only text has none. The depth field takes a path just as the position field does, yet nothing here pastes into it.

I add a fieldName column and fill in the combinations: two ways of pasting, two texts and two fields, which makes eight rows. The two present rows keep their names, their selected texts and their expected results, and only gain "posdata" as their field. The test body looks the field up by the name in the row, through the same control helper, which takes a const char*, so qPrintable supplies one. I considered a separate test function for the depth field, but it would repeat the clipboard setup and both ways of pasting. More rows also stay within a test that already runs, whereas a new slot might have to be registered wherever the window tests are selected. Nested loops could generate the rows, but written out they match the present style, and a failure points to one readable name.

Two examples show the difference. With "\"/data/line 1.csv\"\r\n" selected, the present lines only press Ctrl+Shift+Insert in "posdata" and expect "/data/line 1.csv". The new rows also middle-click with that selection, and do both in "dptdata", and each expects the same "/data/line 1.csv". If the depth field kept the quotes, its text would still start with a quotation mark and the final comparison would fail, while today the test passes. With "/data/day12/line1_dpt.csv\n" selected, Ctrl+Shift+Insert is now tried as well, and the result must be the path without its line break.

The check that the text went to the right place needs a known starting point. I give the other field the text "/data/other.csv" before the paste and compare it afterwards. An empty field would be a weaker witness, because code that cleared the wrong field would go unnoticed. The field under test is cleared first, since the final comparison is of its whole text and should not depend on what the form puts there when it opens. For "posdata" the present comparison already implies an empty start, so clearing it changes nothing for the two old rows.

The clipboard deserves its own comparison. The test already puts "the clipboard" there, so a paste from the wrong source shows up in the field. However, nothing looks at the clipboard afterwards. An implementation that cleaned the selection by copying it through the clipboard would still fill the field correctly, and would silently destroy what the user had copied. Reading QClipboard::Clipboard after the paste and expecting "the clipboard" again catches that.

None of this needs a change to the form. TForm1 describes both inputs as path fields of one conversion dialog, and the cleaning is probably shared between them, so I expect the new rows to pass as the program stands. That still has to be confirmed by running them on an X server, because the test requires supportsSelection(). The paths should not disturb the form either: a day is planned only when Position Data names a folder and Depth Data is empty, and all of these texts name .csv files.

What the test should pin down is therefore the same for every row: the pasted field holds exactly the cleaned path, the other field still holds "/data/other.csv", and the clipboard still holds its own text. I leave the third path field, the output name, out of this, because it names no input file and the need here is for the two inputs.

@@ -124,25 +124,56 @@
 
 void TForm1WindowTest::pastedSelectionLosesQuotesAndLineBreaks_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("text");
     QTest::newRow("middle click, terminal line") << "middle click"
+                                                 << "posdata"
                                                  << "/data/day12/line1_dpt.csv\n"
                                                  << "/data/day12/line1_dpt.csv";
+    QTest::newRow("middle click, quoted path") << "middle click"
+                                               << "posdata"
+                                               << "\"/data/line 1.csv\"\r\n"
+                                               << "/data/line 1.csv";
+    QTest::newRow("Ctrl+Shift+Insert, terminal line") << "Ctrl+Shift+Insert"
+                                                      << "posdata"
+                                                      << "/data/day12/line1_dpt.csv\n"
+                                                      << "/data/day12/line1_dpt.csv";
     QTest::newRow("Ctrl+Shift+Insert, quoted path") << "Ctrl+Shift+Insert"
+                                                    << "posdata"
                                                     << "\"/data/line 1.csv\"\r\n"
                                                     << "/data/line 1.csv";
+    QTest::newRow("middle click, terminal line, depth field") << "middle click"
+                                                              << "dptdata"
+                                                              << "/data/day12/line1_dpt.csv\n"
+                                                              << "/data/day12/line1_dpt.csv";
+    QTest::newRow("middle click, quoted path, depth field") << "middle click"
+                                                            << "dptdata"
+                                                            << "\"/data/line 1.csv\"\r\n"
+                                                            << "/data/line 1.csv";
+    QTest::newRow("Ctrl+Shift+Insert, terminal line, depth field") << "Ctrl+Shift+Insert"
+                                                                   << "dptdata"
+                                                                   << "/data/day12/line1_dpt.csv\n"
+                                                                   << "/data/day12/line1_dpt.csv";
+    QTest::newRow("Ctrl+Shift+Insert, quoted path, depth field") << "Ctrl+Shift+Insert"
+                                                                 << "dptdata"
+                                                                 << "\"/data/line 1.csv\"\r\n"
+                                                                 << "/data/line 1.csv";
 }
 
 // The X selection: what was last selected anywhere, pasted without copying it first.
 void TForm1WindowTest::pastedSelectionLosesQuotesAndLineBreaks() {
     QFETCH(QString, how);
+    QFETCH(QString, fieldName);
     QFETCH(QString, selected);
     QFETCH(QString, text);
     QVERIFY(QGuiApplication::clipboard()->supportsSelection());
     QGuiApplication::clipboard()->setText(QStringLiteral("the clipboard"), QClipboard::Clipboard);
     QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
-    auto& field = control<QLineEdit>(*form, "posdata");
+    auto& other = control<QLineEdit>(*form, fieldName == "posdata" ? "dptdata" : "posdata");
+    other.setText(QStringLiteral("/data/other.csv"));
+    auto& field = control<QLineEdit>(*form, qPrintable(fieldName));
+    field.clear();
     field.setFocus();
 
     if (how == "middle click") {
@@ -152,6 +183,9 @@
     }
 
     QCOMPARE(field.text(), text);
+    // The paste changes neither the other input's field nor what the user has copied.
+    QCOMPARE(other.text(), QStringLiteral("/data/other.csv"));
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("the clipboard"));
 }
 
 QTEST_MAIN(TForm1WindowTest)
